Enumeration builds every reported path in one shared string, and the code that adds an entry's name and later cuts it off is written out separately for values, container sizes and nested tables. The copies have to be kept in agreement by hand. If a visitor throws, none of them cuts the string back, so a caller of ForEachEntry gets its prefix back with leftover text on the end. Please have this growing and cutting back in one place, with the prefix also restored when the visitor throws. Reported paths, values, flags and their order must stay as they are.

The enumeration code shares a single std::string, and three pieces of code lengthen and shorten it. ReportAlternative saves path.size() in prefix, calls AppendElementName, runs the callback and resizes the string to prefix. VisitEntry does the same around its recursive ForEachEntry call, with a '/' added after the name. ForEachEntry does it once more for the size record, but appends m_Name and "[]" by hand and relies on a prefix saved at the top of the function, well away from the resize that uses it.

What these pieces have in common is a pairing: whatever is appended has to be removed before the next entry is handled. AppendElementName covers only the first half of that pairing, so every user has to supply the second half itself. Someone adding another kind of record would have to remember both the saved length and the resize. Forgetting the resize would not fail at once; it would put stray text in front of the names that follow.

The pairing also has a gap. The resize is an ordinary statement after the callback, so an exception from the callback skips it. ForEachEntry takes the path by reference, and its declaration promises that the prefix is restored before returning. A throw is not a normal return, so this is not strictly a broken promise, but a caller that catches the exception and goes on using its string finds leftover text there. ForEachProperty is not affected, because it clears its buffer before each enumeration.

I replace AppendElementName with a small local class, PathStep. Its constructor records the current length, appends the name, appends the index in brackets unless it is kNoIndex, and then appends an ending chosen by the caller. Its destructor resizes the string to the recorded length. The ending is the only thing in which the three users differ: an empty string for a value, "[]" for a size record and "/" for a nested table. The size record passes kNoIndex, so no number comes between the name and the "[]".

One alternative is to keep AppendElementName, give it the ending parameter and leave the resizes where they are. That removes the appending by hand but keeps the half that is easy to forget, and it does nothing for a throwing visitor. Another is to pass each level its own copy of the path, which needs no cutting back at all, but it gives up the single shared string and would probably allocate for long paths. A scoped object keeps the shared string and ties the cut to the append.

Take the prefix "SoundPlayer/", which has 12 characters, and a container Clips with 3 elements that lead to nested tables. The size record is reported as "SoundPlayer/Clips[]" with the int 3, and the string then returns to 12 characters. For element 2 the string grows to "SoundPlayer/Clips[2]/", which has 21 characters, and a member Volume is reported as "SoundPlayer/Clips[2]/Volume". The present lines and the new ones give the same results here. If the visitor throws at that Volume record, the present lines leave all 27 characters in the caller's string. With the new lines, unwinding cuts it to 21 and then to 12, so the caller has "SoundPlayer/" again.

Scope matters in two places. In ForEachEntry the object lives inside the block guarded by io != 0, so the size text is gone before the container is asked for its first index, just as now. In ReportAlternative the object is created after the accessor has filled local, so the value is still read before the path changes. The destructor only ever shortens the string, and resizing to a smaller length does not throw, so it is safe during unwinding. I delete the copy operations because a second object holding the same length would cut the string twice.

A test should pin down the exact sequence of paths for an object with a plain value, a non-empty container and a nested table, including the "[]" record. It should also call ForEachEntry with a known prefix and check that the string equals that prefix afterwards, once after a normal run and once after catching an exception thrown by the visitor inside a nested table. The exception case is the only one whose outcome changes.

@@ -140,25 +140,38 @@
 
 constexpr auto kSetters = MakeSetters(std::make_index_sequence<kValueTypeCount>());
 
-void AppendElementName(std::string &path, const info &entryInfo, std::uint64_t elementIndex) {
-    path += entryInfo.m_Name;
-    if (elementIndex != kNoIndex) {
-        path += '[';
-        path += std::to_string(elementIndex);
-        path += ']';
-    }
-}
+// Adds one entry's step to the shared path and cuts it off again at the end of the scope, also when
+// the visitor throws. The ending is "" for a value, "[]" for a container's size and "/" for a
+// nested table.
+class PathStep {
+public:
+    PathStep(std::string &path, const info &entryInfo, std::uint64_t elementIndex, const char *ending)
+        : path_(path), prefix_(path.size()) {
+        path_ += entryInfo.m_Name;
+        if (elementIndex != kNoIndex) {
+            path_ += '[';
+            path_ += std::to_string(elementIndex);
+            path_ += ']';
+        }
+        path_ += ending;
+    }
+    ~PathStep() { path_.resize(prefix_); }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+private:
+    std::string &path_;
+    std::size_t prefix_;
+};
 
 template <std::size_t K>
 void ReportAlternative(const table &t, std::size_t entryIndex, std::uint64_t elementIndex, void *target,
                        flags::type entryFlags, std::string &path, const visitor &callback) {
     value_type_t<K> local{};
     std::get<K>(t.m_Access[entryIndex].m_Accessor)(target, &local, true, elementIndex);
-    const std::size_t prefix = path.size();
-    AppendElementName(path, t.m_Info[entryIndex], elementIndex);
+    const PathStep step(path, t.m_Info[entryIndex], elementIndex, "");
     // Naming the index makes the record hold exactly alternative K, with no choice by conversion.
     callback(std::string_view(path), value(std::in_place_index<K>, std::move(local)), t, entryIndex, entryFlags);
-    path.resize(prefix);
 }
 
 using reporter = void (*)(const table &, std::size_t, std::uint64_t, void *, flags::type, std::string &,
@@ -269,7 +282,6 @@
 }
 
 void table::ForEachEntry(const table &t, void *object, std::string &path, const visitor &callback) {
-    const std::size_t prefix = path.size();
     for (std::size_t i = 0; i < t.m_Count; ++i) {
         const access &entry = t.m_Access[i];
         const flags::type entryFlags = entry.FlagsFor(object);
@@ -285,11 +297,9 @@
         std::int64_t io = 0;
         entry.m_Container(target, &io, 1);
         if (io != 0) {
-            path += t.m_Info[i].m_Name;
-            path += "[]";
+            const PathStep step(path, t.m_Info[i], kNoIndex, "[]");
             callback(std::string_view(path), value(std::in_place_index<0>, static_cast<int>(io)), t, i,
                      entryFlags | flags::kSizeRecord);
-            path.resize(prefix);
         }
         // The loop is not guarded by the size, so the container routine must answer -1 as the
         // first index of an empty container. io also carries the current index into the next-index
@@ -316,11 +326,8 @@
     }
     // With "SoundPlayer/" as prefix, element 2 of Clips reports its members below
     // "SoundPlayer/Clips[2]/"; cutting back afterwards gives the next entry the same prefix again.
-    const std::size_t prefix = path.size();
-    AppendElementName(path, t.m_Info[entryIndex], elementIndex);
-    path += '/';
+    const PathStep step(path, t.m_Info[entryIndex], elementIndex, "/");
     ForEachEntry(*nested.table, nested.object, path, callback);
-    path.resize(prefix);
 }
 
 namespace {
